Whoever installs the best-times helper has no way to ask it whether the shared folder is set up correctly. Any argument is refused, and without arguments the helper insists on valid entries, so a faulty setup only shows up when a player tries to record a time. Please let it be called with `--pruefen`: it should then check the folder, the lock, the list and the spare without expecting entries or changing anything. It should name each faulty file on standard error and report the outcome through the existing exit codes. Recording times must work as before.

At present the installed build leaves `main` with `falscherAufruf` as soon as `argc` is not 1. With no argument it goes straight on to read standard input and parse it with `auftragLesen`. That function accepts 1 to 20 entries, so an empty input ends in `falscheEingabe` before the helper has looked at the folder. The only call that reaches the folder is therefore a real recording of a time. That is a poor way to verify an installation, because it may put a time into the list everyone shares.

I want one optional word, `--pruefen`, that skips the entries and looks only at what the install is supposed to have made. `nurPruefen` accepts it only as the single extra argument at a given position, and compares it in full. The position is 1 in the installed build and 2 in the test build, where `argv[1]` is still the folder. The installed build goes on using `ZELVOR_PUBLIC_DIR`, so the option gives the caller no say over which folder is checked.

A few example calls show the difference. `zelvor-bestzeiten --pruefen` has `argc` 2, so today it prints "nimmt keine Argumente, nur Eintraege" and exits with 2, whatever state the folder is in. Afterwards the same call on a sound installation prints nothing and exits with 0. If the lock and the spare are both missing, it prints one line for the lock and one for the spare, and exits with 4. A call with `--foo`, or with `--pruefen` followed by another word, still exits with 2, but the message now mentions the option.

I could instead thread a flag through the normal sequence in `main` and return just before the merge. That would save a few lines, but the normal run returns from `main` at its first error, so someone repairing an installation would find the faults one at a time. It would probably also have to wait for the lock, and could then answer that the list is busy, which says nothing about the setup. A separate `einrichtungPruefen` with a small table of files can go through all three and report every one that fails. A faulty folder still ends the check at once, since the files cannot be judged without it.

The check opens the files through `oeffnen`, with the access each one needs: reading for the lock and the list, writing for the spare. The table also carries the permission bits that must not be set. These values have to match the ones the recording path uses, otherwise the check could approve a setup that recording then rejects. Because an open can fail for reasons other than absence, the texts say that the file is missing or not as it was set up.

Nothing is written. The spare is opened with `O_WRONLY` but never truncated, and each descriptor is closed by `TFd` at the end of its loop turn. No lock is taken, so the check can run while a helper is recording. The swap in `listeSchreiben` should not disturb it either, because the exchange leaves both names in place. The check does have a limit: it shows that the files can be opened, not that a later write or exchange will succeed. It also runs under the caller's user ID, so a call by root says less about group access than a call by an ordinary player.

The comments need to follow. The description at the top promises the merged list on standard output, which does not hold for a check, and the comment on `falscherAufruf` says that any argument is wrong. Both usage messages should mention the option too. `std::strcmp` needs `<cstring>`.

A test can use the test build with a folder of its own. It should pin down that `ORDNER --pruefen` never needs input, that an unknown second word gives exit code 2, and that a missing folder gives 4. Where the test can create files owned by root, it should also remove two of the three files and expect both lines on standard error. In that setting it should compare the list and the spare before and after a successful check, and expect standard output to be empty.

@@ -6,7 +6,10 @@
 // writes the result into the spare file and swaps it with the list in one step, so that
 // a reader or a crash sees the old list or the new one, whole. The three files belong to
 // root, made by the install, so no player owns what another player's times are kept in.
-// Standard output: the 20 entries of the merged list. The exit code says what went wrong.
+// Called with --pruefen it takes no entries and changes nothing: it checks that the folder
+// and its three files are there as the install made them, and names each faulty file.
+// Standard output: the 20 entries of the merged list; nothing with --pruefen. The exit code
+// says what went wrong.
 #include "platform/dienste/Benutzer.h"
 #include "storage/Bestzeiten.h"
 #include "storage/Eintragung.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +30,7 @@
 namespace {
 enum Ausgang : int {
     erfolg = 0,
-    falscherAufruf = 2, // arguments given
+    falscherAufruf = 2, // arguments other than --pruefen given
     falscheEingabe = 3, // the entries are not as agreed, or not the caller's own
     falscherOrdner = 4, // the folder or its files are missing or not as the install made them
     besetzt = 5,        // another helper held the lock too long
@@ -119,6 +123,37 @@
            (st.st_mode & S_IWOTH) == 0;
 }
 
+// Is --pruefen the one argument at this place, with none after it?
+bool nurPruefen(int argc, char** argv, int stelle) {
+    return argc == stelle + 1 && std::strcmp(argv[stelle], "--pruefen") == 0;
+}
+
+// Are the folder and its files as recording needs them? Every faulty file is named, not only
+// the first. Writes nothing and takes no lock, so it can run beside a helper at work.
+int einrichtungPruefen(const char* ordnerPfad) {
+    const TFd ordner(::open(ordnerPfad, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (ordner.fd < 0 || !ordnerGeschuetzt(ordner.fd))
+        return melden(falscherOrdner, "der gemeinsame Ordner fehlt oder ist nicht geschuetzt");
+    struct TDatei {
+        const char* name;
+        int art;
+        mode_t verboten;
+        const char* fehler;
+    };
+    // Opened the same way as for recording.
+    const TDatei dateien[] = {
+        {sperrName, O_RDONLY, S_IRWXO, "die Sperrdatei fehlt oder ist nicht wie eingerichtet"},
+        {listenName, O_RDONLY, S_IWOTH, "die Liste fehlt oder ist nicht wie eingerichtet"},
+        {ersatzName, O_WRONLY, S_IWOTH, "die Ersatzdatei fehlt oder ist nicht wie eingerichtet"},
+    };
+    int ergebnis = erfolg;
+    for (const TDatei& d : dateien) {
+        const TFd fd(oeffnen(ordner.fd, d.name, d.art, d.verboten));
+        if (fd.fd < 0) ergebnis = melden(falscherOrdner, d.fehler);
+    }
+    return ergebnis;
+}
+
 std::optional<QStringList> listeLesen(int ordner) {
     TFd fd(oeffnen(ordner, listenName, O_RDONLY, S_IWOTH));
     if (fd.fd < 0) return std::nullopt;
@@ -144,13 +179,17 @@
     ::clearenv();
 #ifdef ZELVOR_HELFER_PRUEFBAU
     // Built for the tests only, never installed: the test names its own folder.
-    if (argc != 2) return melden(falscherAufruf, "Aufruf: zelvor-bestzeiten-pruef ORDNER");
+    const bool pruefen = nurPruefen(argc, argv, 2);
+    if (argc != 2 && !pruefen)
+        return melden(falscherAufruf, "Aufruf: zelvor-bestzeiten-pruef ORDNER [--pruefen]");
     const char* ordnerPfad = argv[1];
 #else
-    (void)argv;
-    if (argc != 1) return melden(falscherAufruf, "nimmt keine Argumente, nur Eintraege");
+    const bool pruefen = nurPruefen(argc, argv, 1);
+    if (argc != 1 && !pruefen)
+        return melden(falscherAufruf, "nimmt keine Argumente ausser --pruefen, nur Eintraege");
     const char* ordnerPfad = ZELVOR_PUBLIC_DIR;
 #endif
+    if (pruefen) return einrichtungPruefen(ordnerPfad);
     const auto eingabe = allesLesen(STDIN_FILENO, Bestzeiten::auftragGrenze);
     const auto neu = eingabe ? Bestzeiten::auftragLesen(*eingabe) : std::nullopt;
     if (!neu) return melden(falscheEingabe, "die Eintraege sind nicht lesbar");
